A float node read as currency gives a meaningless number, because the bytes of its double are taken for a 32-bit integer. Float nodes should convert to currency rounded to ten-thousandths, and values outside the currency range should raise the arithmetic error, so that floats can take part in exact-decimal work.

CurrencyValue knows two cases: a BCD is unpacked, and everything else goes through IntegerValue and is multiplied by kCurrencyOne. A float node takes the second route, where IntegerValue by default reads a signed 32-bit integer. That integer is the low half of the stored double. WideCurrencyValue sends only BCD nodes to CurrencyValue and scales IntegerValue for the rest, so it misreads floats in the same way.

The wrong results look like ordinary numbers. The low four bytes of 2.5 are zero, so a float node holding 2.5 gives 0 today, and it will give 25000. For 0.1 the low half is 9999999A, which reads as -1717986918, so the present result is -17179869180000 instead of 1000. The comparison code already goes through NumberAsFloat when one side is a float, so those comparisons do not depend on this path.

I handle the float in CurrencyValue and let WideCurrencyValue delegate to it, as it already does for BCD. Teaching IntegerValue about floats would not help, because the fraction would be lost before the scaling. A small FloatToCurrency helper scales first and then uses std::round, so halves go away from zero, which matches the currency rounding elsewhere in the engine. Timestamps stay out: their double counts milliseconds, and that is not a decimal amount.

The range check has to come before the cast, since casting an out-of-range double to int64_t is undefined. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. NaN fails both comparisons and raises the invalid-operation form of the error; infinities and large finite values raise the overflow form. A float such as 1e15 therefore raises from WideCurrencyValue too, although 128 bits could hold it, because it shares the 64-bit path with BCD. Tests should pin down 2.5, 0.1, a negative half such as -0.00005 giving -1, both bounds, NaN and infinity, through both functions.

@@ -32,6 +32,15 @@
 void Write(TExpToken& node, T value) {
   if (node.ValueCapacity() < static_cast<int32_t>(sizeof(T))) ResizeBuffer(sizeof(T), kExpValueBlock, node.Value);
   WriteStoredValue<T>(node.Value.data(), value);
+}
+
+// A float in ten-thousandths, halves rounded away from zero.
+Currency FloatToCurrency(double value) {
+  constexpr double kLimit = 0x1p63;  // the first double above the currency range
+  const double scaled = std::round(value * kCurrencyOne);
+  // The test is written so that a NaN fails it too; a NaN is an invalid operation, not an overflow.
+  if (!(scaled >= -kLimit && scaled < kLimit)) RaiseArithmeticError(!std::isnan(value));
+  return static_cast<Currency>(scaled);
 }
 
 }  // namespace
@@ -94,11 +103,13 @@
       RaiseArithmeticError(true);  // a BCD beyond the currency form's range
     }
   }
+  if (node.DataType == edtFloat) return FloatToCurrency(FloatValue(node));
   return IntegerValue(node) * kCurrencyOne;
 }
 
 WideCurrency WideCurrencyValue(const TExpToken& node) {
-  if (node.DataType == edtBCD) return CurrencyValue(node);
+  // BCDs and floats keep to the 64-bit currency range; one beyond it raises the error here as well.
+  if (node.DataType == edtBCD || node.DataType == edtFloat) return CurrencyValue(node);
   // Widening comes before the multiplication: 10^18 * 10,000 is 10^22, far beyond 64 bits.
   return WideCurrency{IntegerValue(node)} * kCurrencyOne;
 }
